The substring checks in the progress tests repeat the same search and comparison with std::string::npos, and they do not fail alike. Most of them print the searched text on failure. The two log checks for stages and steps, and the check of the shortened error text, print only two equal huge numbers, so a failure there does not say what was actually read. State the substring check once and have each of these checks report both the expected part and the text searched. What the tests expect must stay exactly as it is.

Nine checks in these tests ask one question: does a given part occur in a longer text? Each of them spells it as a call to find compared through EXPECT_NE with std::string::npos. The searched text is either the captured log or the record as another process reports it. The comparison with npos carries no information about progress reporting, yet it takes up a good share of every one of these statements, and in two places it pushes the statement over several lines.

The repetition has also let the checks drift apart. Six of them stream the searched text after the macro: the three on seen, the two on ended, and the one on the shm error message. The other three do not. Those are the two log checks for "Progress::stage: --- 4/4 (2 steps)" and "Progress::step: 3/3 Installing three", and the check for "finished=1 failed=1 error=8095". Nothing about these three makes the text less useful. The last one calls readInAnotherProcess() inside the macro, so the string it returned is gone once the check has failed.

Take that last check as an example, and suppose the truncation broke so that the reader reported error=9000. Under the present lines find returns npos, and EXPECT_NE prints the two expressions and the same maximal size_t value on both sides. Whoever reads this learns that the part is absent, but not whether the length, one of the marks or the whole reading was wrong. With the new lines the failure names the part "finished=1 failed=1 error=8095\n" and then gives the whole text that came back, where error=9000 is plain to see. When the text does hold error=8095, both forms pass without output.

I want the question asked in one function, contains, which takes the text and the part and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the part and the text in the message. The checks then read EXPECT_TRUE(contains(text, part)), and none of them has to remember to stream the text, because the message comes with the result.

A void helper with EXPECT_NE inside would be shorter still, but Google Test would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found. Returning an AssertionResult keeps the macro in the test body, so the reported line is still that of the check itself. A plain bool would keep the line but lose the message, which is the very thing three of the checks lack now. testsupport::howOften has the same limit: it counts occurrences and explains nothing. Adding the missing stream operator to those three checks would even out the output, but it would leave nine copies of the idiom and the same trap for the next check.

The way the part is printed deserves some care. Most of the expected parts end in a newline, and one has two spaces just before it, as in "step=0/5  \n". Printed raw, such a part would break the message and hide what is being looked for. I pass it through testing::PrintToString, which quotes it and escapes the newline. The searched text is better left raw, since it is made of lines and is easiest to read that way.

The strictness of the checks must not move. The parts stay the same character for character, including the std::string(79, 'i') that pins the shortened identifier and the c.reason placed in the middle of the shm message. The function succeeds exactly when find returns something other than npos, which is the condition EXPECT_NE tests today. The checks remain EXPECT and not ASSERT, so a failing one still lets those after it run. In the checks on the log, log.text() is passed as an argument, so the text in the message is the very one that was searched.

No new include is needed, because testing::AssertionResult and PrintToString come with Google Test, which the fixture's base class testing::Test already relies on. The function belongs next to the fixture, ahead of the tests that call it. I see no need for a test of its own: the nine checks exercise its success path, and its failure path is a single return statement.

@@ -81,6 +81,16 @@
     return text;
 }
 
+/// Whether part occurs in text. A failure tells both: the part quoted, with its newlines escaped,
+/// and the text as it is. Returned as a result, so that the check reports its own line.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur in:\n" << text;
+}
+
 class ProgressTest : public testing::Test {
 protected:
     void SetUp() override { removeSegment(); }
@@ -102,9 +112,8 @@
     EXPECT_EQ(readInAnotherProcess(),
               "shared=1\nstage=4/4 inst Applying changes to the system\nstep=3/3 pkg3 Installing three\n"
               "finished=0 failed=0 error=0\ncookie=\n");
-    EXPECT_NE(log.text().find("Progress::stage: --- 4/4 (2 steps) Applying changes to the system\n"),
-              std::string::npos);
-    EXPECT_NE(log.text().find("Progress::step: 3/3 Installing three\n"), std::string::npos);
+    EXPECT_TRUE(contains(log.text(), "Progress::stage: --- 4/4 (2 steps) Applying changes to the system\n"));
+    EXPECT_TRUE(contains(log.text(), "Progress::step: 3/3 Installing three\n"));
 
     // The segment is private to root and has the record's size.
     testsupport::RunResult ipcs = testsupport::sh("ipcs -m | grep '^0x0004e7b0 '");
@@ -125,25 +134,25 @@
     // Of the 9000 characters 8095 are kept, and failing sets the finished mark as well as the
     // failed one.
     progress.fail(std::string(9000, 'e'));
-    EXPECT_NE(readInAnotherProcess().find("finished=1 failed=1 error=8095\n"), std::string::npos);
+    EXPECT_TRUE(contains(readInAnotherProcess(), "finished=1 failed=1 error=8095\n"));
 
     // A stage outside the table keeps the previous word and title; a new stage clears the marks, not the text.
     progress.stage(7, 5);
     progress.setProgressCookie("c00kie");
     const std::string seen = readInAnotherProcess();
-    EXPECT_NE(seen.find("stage=7/4 inst "), std::string::npos) << seen;
+    EXPECT_TRUE(contains(seen, "stage=7/4 inst "));
     // Both the step's identifier and its title are empty after a new stage, which leaves the two
     // separating spaces side by side.
-    EXPECT_NE(seen.find("step=0/5  \n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("finished=0 failed=0 error=8095\ncookie=c00kie\n"), std::string::npos) << seen;
+    EXPECT_TRUE(contains(seen, "step=0/5  \n"));
+    EXPECT_TRUE(contains(seen, "finished=0 failed=0 error=8095\ncookie=c00kie\n"));
 
     // An identifier of 100 characters is cut to 79. The step counts from the 0/5 of the stage
     // above, giving 1/5.
     progress.step(std::string(100, 'i'), "x");
     progress.finish();
     const std::string ended = readInAnotherProcess();
-    EXPECT_NE(ended.find("step=1/5 " + std::string(79, 'i') + " x\n"), std::string::npos) << ended;
-    EXPECT_NE(ended.find("finished=1 failed=0"), std::string::npos) << ended;
+    EXPECT_TRUE(contains(ended, "step=1/5 " + std::string(79, 'i') + " x\n"));
+    EXPECT_TRUE(contains(ended, "finished=1 failed=0"));
 }
 
 // In both cases a child takes the key first. A segment of 100 bytes is smaller than the record, so
@@ -186,10 +195,8 @@
         LogCapture log(3, LogCapture::withRawOutput);
         Progress progress;
         progress.stage(stage, 3);
-        EXPECT_NE(log.text().find(std::string("Error: Can't create/access to shm segment: ") + c.reason +
-                                  "\nRemove status reporter feature will unavailable.\n"),
-                  std::string::npos)
-            << log.text();
+        EXPECT_TRUE(contains(log.text(), std::string("Error: Can't create/access to shm segment: ") + c.reason +
+                                             "\nRemove status reporter feature will unavailable.\n"));
         // A second object in the same process finds the values written through Progress, so the
         // private record is common to both and not part of one object.
         ProgressSegment segment;
